Padding and slice borders written as a JSON object can only name the sides one by one. An object such as {"horizontal": 20, "vertical": 10} loads without complaint and changes nothing, so a scene author gets no padding and no hint why.

Let the object form of both types accept "horizontal", "vertical" and "all", each giving its number to every side it covers. The more specific key should win, whatever order the keys are written in, and a value that isn't a usable number should be an error. The number and array forms, and objects that use only side names, must read as they do today.

The two four-sided types, RectOffset and SliceBorder, both read through readFour, which takes a single number, an array or an object. The single number covers the symmetric case and the array covers the fully spelled-out case. The object form sits between them, and it is the form someone picks to say something partial, such as "more room at the sides". Today that form only looks at the four side names.

The awkward part is what happens to any other key. The comment in the object branch says that keys other than the four names are not looked at, and the loop bears this out: it asks for names[i] four times and then returns true. An author who writes "horizontal" therefore gets a successful read and unchanged values. The guess is a reasonable one, because RectOffset itself has horizontal() and vertical() members.

Take {"horizontal": 20, "vertical": 10} read into a RectOffset whose sides are all 0. Under the present lines none of left, right, top and bottom is found, so the copy r stays at 0, 0, 0, 0, the codec returns true and v gets the same zeros back. Under the new lines left and right become 20 and top and bottom become 10, which is what the text plainly says.

The meaning of the number needs a decision. RectOffset::horizontal() returns left plus right, so someone could read "horizontal": 20 as a total to be split into 10 and 10. I give the whole number to each side instead. This matches the single-number form, where 10 means 10 on each side, and halving would be a surprise next to it. The consequence is that horizontal() then returns 40 for that input, so I say so in a comment beside the RectOffset rows.

Next comes precedence. An object may hold "all", "vertical" and "top" together, and the useful reading is that the narrower key refines the wider one. I don't want this to depend on the order in which the keys are written, since a JSON object is not meant to carry order. So the code asks for the keys in a fixed sequence for each side: "all", then the key of its axis, then its own name. Each later value overwrites the earlier one.

For example, {"all": 8, "vertical": 4, "top": 0} read into a zeroed RectOffset gives 0 on every side today, because only "top" is recognised and it is 0. With the fixed sequence, left and right get 8 from "all". The top gets 8, then 4, then 0, and the bottom gets 8 and then 4. The result is left 8, right 8, top 0, bottom 4. An explicit 0 has to win over a wider key, and it does, because what counts is whether the key is there and not what its value is.

To do this, readFour must know which axis each field belongs to, and its present parameters cannot tell it. It gets one array of pointers and one array of names, paired by index. The index cannot stand for the axis either, because the two types use different orders: index 1 is right for RectOffset and top for SliceBorder. A third parallel array of axis keys would work, but it would add one more list that has to be kept in step by hand.

I prefer a small row type, Side, that holds the side's name, its axis key and the pointer to its field. The comment in the SliceBorder codec already warns that pointers and names must stay in the same order because readFour pairs them by index. With rows that warning is no longer needed, since a name and its field move together. The order of the rows still matters, but only for one thing, the array form, and the comment can now say just that.

I also considered expanding the shorthands inside each codec before calling readFour. That would put the same precedence rule in two places, and each codec would have to check for an object itself. Keeping the rule in one helper, readSides, means that RectOffset and SliceBorder cannot come to disagree about it. For a SliceBorder at 0, {"all": 12, "bottom": 20} gives 0, 0, 0, 20 today in the order left, top, right, bottom, and will give 12, 12, 12, 20.

Errors go through readNumber as before, and it probably needs no change, since it already takes any key and treats a missing one as success. A wide key is read once for each side it covers, which repeats a lookup at most four times and is harmless for such a small object. If "all" holds a string, the very first call fails and the read stops there. When some sides have already been written and a later key is bad, the fields are half changed, but they belong to the copies r and b, so the caller's value stays as it was.

Starting from the current value matters for the shorthands too. With 10 on all sides, {"horizontal": 5} leaves the top and bottom at 10 and sets the left and right to 5. This is the same rule that makes an object holding only left = 5 give 5, 10, 10, 10, so partial objects behave alike whether they name a side or an axis.

There is one visible change for existing content. A scene file that already has "all", "horizontal" or "vertical" in such an object loads today as if the key were absent. After this the key takes effect, and a value that is not a usable number there becomes an error. I think that is right, because the present result always ignores something the author wrote. Other unknown keys are still passed over, as they are now.

The error texts for the wrong shape should not move. Both of them list the names in array order, and both are built by joining four strings by hand, so I let one helper, arrayShape, produce the bracketed list from the rows. For RectOffset the array branch still says expected [left, right, top, bottom]. The final message still ends with "or an object with those names", which remains true even though it does not mention the shorthands.

Tests should pin down the plain axis case for both types, since their array orders differ and a wrong axis key in one row would show up there. They should also cover the three-level example with the 0 at the top, the partial object over a non-zero starting value, and a bad "vertical" that leaves the old value alone. The layout group uses padding.left and padding.top for its starting point and subtracts padding.horizontal() and padding.vertical() from the size, so it needs no change to honour the new values. Finally, [1, 2, 3, 4] is worth checking for both types, to show that the rows kept each type's array order.

@@ -1,7 +1,8 @@
 /*
  * Turns text anchors into fractions and painter alignments, and reads the UI value types from
- * JSON. The enum codecs pass a table of names to readEnum, while the two four-sided types go
- * through readFour, which uses readNumber for its object form. A codec that fails returns false
+ * JSON. The enum codecs pass a table of names to readEnum, while the two four-sided types pass a
+ * table of sides to readFour. Its object form takes the four side names and, for several sides at
+ * once, "horizontal", "vertical" and "all"; the narrower key wins. A codec that fails returns false
  * with the reason in err and leaves the caller's value as it was.
  */
 #include "engine/ui/ui_types.h"
@@ -82,33 +83,61 @@
     return true;
 }
 
-// Four numbers as a single value, an array in the given order, or an object by name.
-bool readFour(const json& j, std::array<float*, 4> fields, std::array<const char*, 4> names, std::string& err) {
+// One side of a four-sided type. A row keeps the JSON names next to the field they fill, so that
+// they move together when the rows are put in the order of a type's array form.
+struct Side {
+    const char* name; // key for this side alone
+    const char* axis; // key for this side and the opposite one
+    float* field;
+};
+
+using Sides = std::array<Side, 4>;
+
+// Key for all four sides.
+constexpr const char* kAllSidesKey = "all";
+
+// The array form as the error texts show it; for RectOffset it is: [left, right, top, bottom].
+std::string arrayShape(const Sides& sides) {
+    std::string shape;
+    for (const Side& side : sides) shape += std::string(shape.empty() ? "[" : ", ") + side.name;
+    return shape + "]";
+}
+
+// The object form. Each side is read from the widest key to the narrowest, and a later key
+// overwrites an earlier one, so the order of the keys in the file does not matter:
+// {"all": 8, "vertical": 4, "top": 0} gives left 8, right 8, top 0, bottom 4.
+// A side that no key covers keeps its value. Fields are written as they are read, so a bad value
+// can leave other sides already changed; callers therefore pass fields of a copy. Keys other than
+// the side names, the two axes and "all" are not looked at.
+bool readSides(const json& j, const Sides& sides, std::string& err) {
+    for (const Side& side : sides)
+        for (const char* key : {kAllSidesKey, side.axis, side.name})
+            if (!readNumber(j, key, *side.field, err)) return false;
+    return true;
+}
+
+// Four numbers as a single value, an array in the order of the rows, or an object by name.
+bool readFour(const json& j, const Sides& sides, std::string& err) {
     // One number fills all four fields: 10 gives 10 on each side.
     if (j.is_number()) {
         if (!detail::isFloat(j)) {
             err = detail::kNumberRangeText;
             return false;
         }
-        for (auto* f : fields) *f = j.get<float>();
+        for (const Side& side : sides) *side.field = j.get<float>();
         return true;
     }
     if (j.is_array()) {
         // The names come in the caller's array order, so the message matches the type being read;
         // for RectOffset it is: expected [left, right, top, bottom].
-        std::string shape = std::string("expected [") + names[0] + ", " + names[1] + ", " + names[2] + ", " + names[3] + "]";
-        return detail::readFloats(j, {fields[0], fields[1], fields[2], fields[3]}, shape.c_str(), err);
+        std::string shape = "expected " + arrayShape(sides);
+        return detail::readFloats(j, {sides[0].field, sides[1].field, sides[2].field, sides[3].field},
+                                  shape.c_str(), err);
     }
     if (j.is_object()) {
-        // Fields are written as they are read, so a bad third value leaves the first two already
-        // changed; callers therefore pass fields of a copy. Keys other than the four names are not
-        // looked at.
-        for (size_t i = 0; i < 4; ++i)
-            if (!readNumber(j, names[i], *fields[i], err)) return false;
-        return true;
-    }
-    err = std::string("expected a number, [") + names[0] + ", " + names[1] + ", " + names[2] + ", " + names[3] +
-          "] or an object with those names";
+        return readSides(j, sides, err);
+    }
+    err = "expected a number, " + arrayShape(sides) + " or an object with those names";
     return false;
 }
 
@@ -182,17 +211,31 @@
     // Works on a copy that starts from the current value: with 10 on all sides, an object holding
     // only left = 5 gives 5, 10, 10, 10, and a failed read changes nothing.
     RectOffset r = v;
-    if (!readFour(j, {&r.left, &r.right, &r.top, &r.bottom}, {"left", "right", "top", "bottom"}, err)) return false;
+    // An axis key gives its whole number to each of its two sides: "horizontal": 20 means left 20
+    // and right 20, so RectOffset::horizontal(), which is their sum, then returns 40.
+    const Sides sides{{
+        {"left", "horizontal", &r.left},
+        {"right", "horizontal", &r.right},
+        {"top", "vertical", &r.top},
+        {"bottom", "vertical", &r.bottom},
+    }};
+    if (!readFour(j, sides, err)) return false;
     v = r;
     return true;
 }
 
 bool FieldCodec<SliceBorder>::read(const json& j, SliceBorder& v, LoadContext&, std::string& err) {
     SliceBorder b = v;
-    // The array order differs from RectOffset: [1, 2, 3, 4] here means left 1, top 2, right 3,
-    // bottom 4, whereas there it means left 1, right 2, top 3, bottom 4. Pointers and names must
-    // stay in the same order, since readFour pairs them by index.
-    if (!readFour(j, {&b.left, &b.top, &b.right, &b.bottom}, {"left", "top", "right", "bottom"}, err)) return false;
+    // The order of the rows is the order of the array form, and it differs from RectOffset:
+    // [1, 2, 3, 4] here means left 1, top 2, right 3, bottom 4, whereas there it means left 1,
+    // right 2, top 3, bottom 4.
+    const Sides sides{{
+        {"left", "horizontal", &b.left},
+        {"top", "vertical", &b.top},
+        {"right", "horizontal", &b.right},
+        {"bottom", "vertical", &b.bottom},
+    }};
+    if (!readFour(j, sides, err)) return false;
     v = b;
     return true;
 }
